Getting a written file onto the disk falls short in two cases. When the path is a bare file name such as `shot.png`, the rename is never flushed, so a crash soon after a reported success can lose the new version. If the working directory is gone, the failure also carries an empty path. Separately, a signal that interrupts the flush of the new file fails the whole write, although an interrupted write is simply retried. Bare names should get the same flush and a usable failed path, and interrupted flushes should be retried. Other errors must still be reported as today.

The promise of `write_file_atomically` has two halves: the file is never half-written, and once the function reports success the new version is on the disk. The first half rests on the temporary file and the rename. The second rests on two `fsync` calls, one on the new file before the rename and one on the folder after it. Each of those calls has a case in which it does not do its job.

The folder case comes from `target.parent_path()`. For a path like `saves/a.dat` it gives `saves`, which opens and is flushed. For a bare name like `shot.png` it gives an empty path, because the name has no directory part. Opening an empty path fails with `ENOENT`, `dir.valid()` is false, the `fsync` is skipped, and `r.ok` still becomes true. The folder that holds the file is the working directory, and nothing asks for its new entry to be flushed. A symbolic link in the working directory that leads to another bare name ends in the same place, since `target` is then bare as well.

The same empty path shows up in the error report. When the temporary file cannot be opened and `errno` is `ENOENT`, the function blames the missing folder by passing `target.parent_path()` to `fail`. If the process sits in a directory that has since been deleted, a write to `shot.png` reports an empty path with "cannot be written", which tells the user nothing. With the folder worked out properly the report says `.`, which is at least a real place.

The second case is the `fsync` on the new file. The write loop treats `EINTR` as a reason to go round again, but the line after it sends any `fsync` failure straight to `give_up`. POSIX allows `fsync` to fail with `EINTR`, so a signal arriving at that moment turns a healthy write into a failed one. With the new lines, a first `fsync` that returns -1 with `EINTR` and a second that returns 0 count as success, and the function goes on to close and rename. Today the same sequence ends in `give_up`.

Only `EINTR` may be retried. After an error such as `EIO` the kernel may already have dropped the pages it failed to write, so a second `fsync` could succeed without the data being on the disk. `flush_to_disk` therefore returns false at once for any other error and leaves `errno` alone, so `give_up`, which saves `errno` first, still passes on the true reason.

I could patch each spot on its own, with a check for an empty parent in two places and a retry loop around each `fsync`. That would repeat both rules and leave the main function longer than it is. I would rather move the disk work into small helpers in an unnamed namespace. `folder_of` answers which folder a file lies in, `flush_to_disk` owns the retry, `write_to_disk` writes the bytes and flushes them, and `flush_folder` handles the folder entry. Writing and flushing already fail with the same path and the same text, so joining them behind one check loses no information.

Another option is to make `target` absolute at the start. That would also give a non-empty parent, but it would change the paths handed back on failure for relative targets, and it needs the working directory to be readable by name. Using `.` only where the parent is empty leaves `saves/a.dat` and `/a.dat` exactly as they are, with the folders `saves` and `/`.

A folder flush that fails should still not turn the result into a failure. By then the rename has happened, while the header promises that on failure the old file is untouched. A folder that may be written to but not read also cannot be opened with `O_RDONLY`, and such a write succeeds today. So `flush_folder` stays silent, as the present code is. The callers I know of for the screenshots and the music cache look only at `ok`, so they need no change.

A test can pin the reported path directly: enter a fresh temporary directory, remove it, write to `shot.png`, and expect `ok` false, `error` equal to `ENOENT` and `failed` equal to `.`. A plain write to a bare name in a live directory should succeed, hold the given bytes and leave no `shot.png.new` behind. The retry and the folder flush are harder to observe, since they need a substituted `fsync` or a system call trace, so those two probably have to be checked by hand.

@@ -11,6 +11,46 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a file lies in. A bare file name has no parent path; its folder
+// is the working directory.
+fs::path folder_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes an open file or folder to disk. A signal only makes it start over;
+// any other error is final (a second fsync could hide lost data) and is left
+// in errno.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes and flushes them; on false the reason is in errno.
+bool write_to_disk(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return flush_to_disk(fd);
+}
+
+// Flushes a folder's entries. It comes after the rename, when the old file is
+// already replaced, so a folder that cannot be flushed is no failure.
+void flush_folder(const fs::path& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) flush_to_disk(dir.get());
+}
+
+}  // namespace
 
 fs::path link_target(const fs::path& path) {
   fs::path p = path;
@@ -27,6 +67,7 @@
 
 FileWrite write_file_atomically(const fs::path& path, const std::string& bytes) {
   const fs::path target = link_target(path);
+  const fs::path folder = folder_of(target);
   fs::path tmp = target;
   tmp += ".new";
   FileWrite r;
@@ -44,7 +85,7 @@
   // whatever lies there (even a link) goes, and the new one is made afresh.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(tmp, "cannot be written");
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(errno == ENOENT ? target.parent_path() : tmp, "cannot be written");
+  if (!fd.valid()) return fail(errno == ENOENT ? folder : tmp, "cannot be written");
   // Any failure from here on removes the new file; the old one is untouched.
   auto give_up = [&](const fs::path& where, const char* what) {
     const int saved = errno;
@@ -54,19 +95,11 @@
     return fail(where, what);
   };
   if (::fchmod(fd.get(), mode) != 0) return give_up(target, "cannot be written");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(target, "cannot be written");
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return give_up(target, "cannot be written");
+  if (!write_to_disk(fd.get(), bytes)) return give_up(target, "cannot be written");
   if (!fd.close()) return give_up(target, "cannot be written");
   if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(target, "cannot be replaced");
   // The rename itself must reach the disk too.
-  const Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  flush_folder(folder);
   r.ok = true;
   return r;
 }
